With a layout open, the configurator has no direct way to go back to what its file holds on disk. When another program has rewritten the file, or the operator wants to drop the edits made since the last save, the only route is the open dialog, choosing the same file again.

F5 should reread the current file. It should ask before unsaved edits are lost, and leave the layout on screen alone when the file cannot be read or the operator declines. When the file still holds what is on screen, the undo history should survive and the unsaved-changes mark should clear. Without a current file, F5 does nothing.

The file commands wired by keyboard today are the three in `conectarAtalhos`: New, Open and Save. None of them means "give me this file again as it is on disk". The window already knows which file that is, because `ArquivoAtual` holds its full path, so asking the operator to pick the same name in a dialog is work the program can do itself.

The need shows up in two situations. In the first, a layout is open and another program rewrites its .cfg, so the screen shows stale data and a later save puts that stale data back over the new file. In the second, the operator has made edits that turned out wrong and wants the saved version. Undo covers part of the second case, but nothing covers the first except the open dialog.

The obvious shortcut would be to call `BitAbrirClick` with a known path, but its opening question is the wrong one here. `PodeSubstituirLayout` offers to save first, and saving over the current file destroys exactly the contents the operator wants to reread. Rereading needs its own question, one that says plainly that the unsaved edits will be lost. I treat only `Resposta::Sim` as consent, so No and Esc both keep the layout as it is.

What the two commands do share is their reporting. The open command builds two boxes: the error box with `ErroLeitura`, the absolute path and the reason from `MotivoLayout`, and the message that lists `DuvidasDoLayout` when a file opens with odd values in it. I move both into the anonymous namespace as `mostrarRecusa` and `mostrarDuvidas`, taking the parent window as a parameter. The texts, the captions and the order of the calls in `BitAbrirClick` stay the same, so opening a file looks to the operator as it does now.

The command itself needs `Modelo`, `ArquivoAtual`, `DefinirMarca` and `AtualizarRegistro`, which belong to the window. A new member function would have to be declared in `TFrmConfig.h`, and I want this to stay inside the implementation file. A named lambda inside `conectarAtalhos` has the same access and sits beside the key that triggers it. It is longer than the one-line lambdas around it, so the parts that do not need the window's private members go into free functions.

I read the file before asking anything. If the file is gone or damaged, there is nothing to replace the layout with, and a question about losing edits would be pointless. With the read first, the operator goes straight to the error box, and the command returns before touching the model, the mark or the file name. That agrees with the rule at the top of the file that a file that was not opened changes nothing.

The third early exit is for a file that still holds what is on screen. `Modelo.Carregar` starts a new undo history, so an accidental F5 right after a save would otherwise throw that history away for no gain. I compare the two layouts by what `EscreverConfiguracao` writes for each. That function writes only groups 1 to `NumGrupos`, so leftovers in unused group entries cannot make equal layouts look different, which a plain `==` on `LayoutArquivo` would allow.

In that equal case I also call `DefinirMarca(false)`. The mark can be set without any change to the layout, for instance by the manual mask button. Once the file is known to hold the same layout, there is nothing unsaved, and the header describes `DefinirMarca` as the way to clear the mark when the layout is saved as it is. No question is needed either, because nothing is lost.

Take a layout with two groups and no unsaved edits, whose file another program has rewritten with three groups. Under the present lines F5 is not connected to anything in `conectarAtalhos`, so the screen keeps two groups. Under the new lines the bytes differ and `Modelo.Alterado()` is false, so the three-group layout is loaded and shown without a question.

Now take the same file, saved with a group called "Turma A", while the screen has it renamed to "Turma B" and not saved. F5 reads the file, finds the difference, sees `Alterado()` true and asks. Sim brings "Turma A" back. Nao or Esc leaves "Turma B" on screen with the mark still set. If the file had been deleted in the meantime, the operator would get the read error with its path instead of the question, and "Turma B" would stay as well.

For the key I want F5 on every desktop. `QKeySequence::Refresh` is a standard key, but its first binding depends on the platform, and on some it is Ctrl+R. The `atalho` helper takes a `StandardKey` now, so I widen its parameter to `const QKeySequence&`. The New, Open and Save calls still compile, since a standard key converts to a key sequence, and they produce the same shortcuts as before.

Rereading does not write the last-file record. The path is unchanged and was probably recorded when the file was opened or saved, and a record failure would bring up an error box that has nothing to do with this command. `DefinirArquivoAtual` is not needed for the same reason: name, tooltip and title already belong to this file. After a reload the panel probably goes back to the first group, as it does after opening, and I leave it that way.

One limit of the comparison is worth knowing. Redrawing applies the picture's rules to the mask, so a hand-made file whose mask does not follow them can differ from the screen even when nobody touched either. F5 then simply loads it again, with the question only if the mark is set. That is harmless, and loosening the comparison to hide it could miss real mask changes.

Tests should pin down five cases with the scripted dialogs: a changed file with no edits loads without a question; a changed file with edits loads on Sim and stays put on Nao and Cancela; a missing file gives one error and keeps the layout and the mark; an identical file keeps undo available and clears the mark; and with no current file F5 opens no box at all. The existing checks on the two boxes of the open command also cover the moved text. The help text should probably mention the key too, which still has to be checked.

@@ -1,5 +1,5 @@
-// File commands: new layout, open, save, and reopening the last file at
-// start-up through the last-file record.
+// File commands: new layout, open, save, rereading the current file (F5), and
+// reopening the last file at start-up through the last-file record.
 //
 // A file is applied to the model only once it was read whole and found
 // consistent, so a damaged file never leaves a half-loaded layout, and a file
@@ -9,6 +9,11 @@
 // the command that asked for it.
 // The reasons shown are in Portuguese (MotivoFalha). A last-file record that
 // cannot be written beside the program is kept per user, without a word.
+//
+// Rereading brings back what the current file holds on the disk, after another
+// program wrote it or to drop the edits made since it was saved. It asks only
+// when edits would be lost, and a file that still holds the layout on screen
+// keeps the undo history.
 
 #include "ArquivoConfiguracao.h"
 #include "CargaArquivo.h"
@@ -38,6 +43,9 @@
 
 const QString PerguntaSalvar =
     QStringLiteral("O arquivo não foi salvo. Salvar antes de abrir um arquivo novo?");
+const QString PerguntaDescartar =
+    QStringLiteral("Reabrir o arquivo \"%1\" como está no disco?\n"
+                   "As alterações não salvas serão perdidas.");
 const QString ErroLeitura =
     QStringLiteral("O arquivo não foi encontrado ou houve erro de leitura do arquivo.");
 
@@ -75,6 +83,40 @@
     if (arquivo.Abrir() && arquivo.Gravar(bytes) && arquivo.Concluir())
         return std::nullopt;
     return arquivo.Causa();
+}
+
+// A layout file that did not open. As a failed save: the program's caption,
+// the error icon, the file.
+void mostrarRecusa(QWidget* pai, const QString& caminho, const CargaArquivo::Layout& carga) {
+    const QString motivo = MotivoLayout(carga);
+    Dialogos::Atual().Erro(
+        pai, QStringLiteral("Quadrel"),
+        QStringLiteral("%1\n\"%2\"\n%3")
+            .arg(ErroLeitura, QFileInfo(caminho).absoluteFilePath(), motivo));
+}
+
+// What a layout file that opened holds and no edit would give; silent when
+// there is nothing to tell.
+void mostrarDuvidas(QWidget* pai, const QString& caminho, const ResultadoLeitura& lido) {
+    if (const QStringList d = DuvidasDoLayout(lido); !d.isEmpty())
+        Dialogos::Atual().Mensagem(
+            pai, TituloPrograma,
+            QStringLiteral("O arquivo \"%1\" foi aberto, mas:\n- %2.")
+                .arg(QFileInfo(caminho).fileName(), d.join(QStringLiteral(";\n- "))));
+}
+
+// Whether two layouts make the same file: group entries past the count are no
+// part of it and do not tell them apart.
+bool mesmoConteudo(const LayoutArquivo& a, const LayoutArquivo& b) {
+    return EscreverConfiguracao(a) == EscreverConfiguracao(b);
+}
+
+// Asks before rereading the file drops the unsaved edits. Only Yes drops
+// them; No and an escaped question keep the layout on screen.
+bool confirmaDescarte(QWidget* pai, const QString& caminho) {
+    return Dialogos::Atual().Pergunta(pai, TituloPrograma,
+                                      PerguntaDescartar.arg(QFileInfo(caminho).fileName())) ==
+           Dialogos::Resposta::Sim;
 }
 
 } // namespace
@@ -125,19 +167,10 @@
             Modelo.Carregar(*lido.layout);
             GravarRegistro(caminho);
             AtualizarRegistro();
-            if (const QStringList d = DuvidasDoLayout(lido); !d.isEmpty())
-                Dialogos::Atual().Mensagem(
-                    this, TituloPrograma,
-                    QStringLiteral("O arquivo \"%1\" foi aberto, mas:\n- %2.")
-                        .arg(QFileInfo(caminho).fileName(), d.join(QStringLiteral(";\n- "))));
+            mostrarDuvidas(this, caminho, lido);
             return;
         }
-        const QString motivo = MotivoLayout(carga);
-        // As a failed save: the program's caption, the error icon, the file.
-        Dialogos::Atual().Erro(
-            this, QStringLiteral("Quadrel"),
-            QStringLiteral("%1\n\"%2\"\n%3")
-                .arg(ErroLeitura, QFileInfo(caminho).absoluteFilePath(), motivo));
+        mostrarRecusa(this, caminho, carga);
     }
     // Nothing opened (dialog cancelled, file refused): the layout on screen is
     // still the edited one, so the mark stays and it can still be saved; it is
@@ -252,12 +285,40 @@
 }
 
 void TFrmConfig::conectarAtalhos() {
-    const auto atalho = [this](QKeySequence::StandardKey tecla, auto comando) {
-        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, comando);
+    const auto atalho = [this](const QKeySequence& tecla, auto comando) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, comando);
+    };
+    // The current file read again from the disk. "Salvar antes?" would be the
+    // wrong question here: a save would replace what is to be reread.
+    const auto reabrir = [this] {
+        if (ArquivoAtual.isEmpty())
+            return; // the layout has no file yet
+        const QString caminho = ArquivoAtual;
+        // Read before asking: a file that cannot be opened replaces nothing,
+        // so there are no edits to ask about.
+        const CargaArquivo::Layout carga = CargaArquivo::LerArquivoLayout(caminho);
+        const ResultadoLeitura& lido = carga.leitura;
+        if (!lido.layout) {
+            mostrarRecusa(this, caminho, carga);
+            return;
+        }
+        // The file holds the layout on screen: nothing is unsaved, and loading
+        // it would only lose the undo history.
+        if (mesmoConteudo(*lido.layout, Modelo.Layout())) {
+            DefinirMarca(false);
+            return;
+        }
+        if (Modelo.Alterado() && !confirmaDescarte(this, caminho))
+            return;
+        Modelo.Carregar(*lido.layout);
+        AtualizarRegistro();
+        mostrarDuvidas(this, caminho, lido);
     };
     atalho(QKeySequence::New, [this] { BitNovoClick(); });
     atalho(QKeySequence::Open, [this] { BitAbrirClick(); });
     atalho(QKeySequence::Save, [this] { SalvarNoArquivoAtual(); });
+    // Not QKeySequence::Refresh, whose first key is Ctrl+R on some desktops.
+    atalho(QKeySequence(Qt::Key_F5), reabrir);
 }
 
 void TFrmConfig::BitNovoClick() {
